When someone mistypes a command or an option, corvane-cli only says that the name is unknown and points to --help. A slip such as "udpate" or "--jsno" then means reading through the whole help to find one swapped pair of letters. When the rejected word is close to a name that would have been accepted at that point, the error should also ask whether that name was meant, including when a long option was typed with a single dash and rejected. The present wording should stay as it is, with the question after it, and words that resemble nothing should get no guess.

There are three places where the command line rejects a name as unknown. When findCommand(a) finds nothing, main returns the usage error "unknown command '%1' (see --help)". In takeOption, a failed findGlobal returns "unknown option %1 %2", once for a character inside a group of short options and once for a complete option name. All three messages repeat what was typed and refer to the help. None of them uses the fact that the program knows every name it would have accepted at that point.

With the present lines, "udpate" gives "unknown command 'udpate' (see --help)". With the new lines the same input gives "unknown command 'udpate' (see --help); did you mean 'update'?". Likewise "--jsno" now gives "unknown option --jsno" followed by the seeHelp hint, and will give the same text followed by "; did you mean '--json'?". I append the question instead of rewording the message, so a script that looks for the existing text at the start of the message still finds it.

The measure of closeness has to match how people mistype. A prefix comparison would miss "udpate", because it differs from "update" at the second character. I count slips instead: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. The swap needs its own rule, because without it "udpate" would cost two replacements and look as far from "update" as a word with two unrelated errors. slipsBetween fills a small table whose cell [i][k] compares the first i characters of one name with the first k characters of the other, and its last cell is the answer.

A guess that is too generous is worse than no guess. I allow one slip per three characters of what was typed, and never more than two. "lst" may therefore be one slip away from a name, and "udpate" may be two away. A word of one or two characters gets an allowance of zero, and since an unknown name equals no candidate, it never produces a suggestion. That suits a lone "-x": nearly every other short option would be one replacement away from it, so a guess would carry no information.

The group of short options needs different handling. An argument such as "-json" starts with a single dash, so it is read as separate letters, and the error names only the letter that failed, here "-j". That two-character name is too short for any suggestion, yet the likely mistake is the missing second dash. I therefore compare the whole argument at that place: "-json" has five characters, so one slip is allowed, and "--json" is exactly one inserted dash away. The message still names the letter that was rejected, and the question after it explains the probable cause.

The candidates must be the names that would work at that point. For options, optionNames lists the options of the current command first and the global ones after them. Before a command has been read, command is null and only the global names are offered, because an option of some later command would be rejected there anyway. For a command name, the candidates are the names from cliCommands(). When two candidates are equally close, the first one wins, since a later one replaces it only with a strictly smaller count. A command's own option therefore takes precedence over an equally near global one.

An option written as "--progres=json" is no special case where the complete name is looked up: name is already separate from value at that point, since the check that follows for an option without a value relies on hasValue. I pass name there, so the value does not distort the count.

The cost is negligible, because this code runs only when the program is about to stop with a usage error. A very long argument could still make the table large, so suggestion skips any candidate whose length differs from the typed word by at least the current limit. Such a candidate cannot win, as each slip changes the length by at most one. The table then only ever compares words of similar length.

The suggestion changes no parsing. A mistyped name is still refused, and nothing is run on the strength of a guess, which matters for a tool that can erase and write an adapter. With --json, the first failure's message becomes the "error" of the printed object, so the question appears there too. Each suggested name comes from the program's own tables, so the question adds no further user input to the message.

A test should pin down "udpate" with its suggestion, "--jsno" both before and after a command name, and "-json" with "--json" suggested. It should also check that a word unlike any name, and a lone unknown short option, keep exactly the message they have today. A mistyped option of a specific command, given after that command's name, would confirm that its own options are among the candidates. Every one of these runs should still end with the usage exit code.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,6 +206,63 @@
     return nullptr;
 }
 
+// The fewest slips that turn a into b: a character missing, extra or wrong, or two neighbours
+// swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][k] compares the first i characters of a with the first k of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int k = 0; k < columns; ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const int replaced = slips[i - 1][k - 1] + (a.at(i - 1) == b.at(k - 1) ? 0 : 1);
+            slips[i][k] = qMin(replaced, qMin(slips[i - 1][k], slips[i][k - 1]) + 1);
+            if (i > 1 && k > 1 && a.at(i - 1) == b.at(k - 2) && a.at(i - 2) == b.at(k - 1))
+                slips[i][k] = qMin(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// What an "unknown" error adds when typed is close to one of names: "; did you mean 'NAME'?" with
+// the closest (the first of equals), else "".
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    // One slip per three characters, at most two; so "-x" never gets a guess.
+    int limit = qMin(2, int(typed.size()) / 3) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        // Each slip changes the length by at most one.
+        if (qAbs(int(name.size()) - int(typed.size())) >= limit)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+// The long options that apply at this point: the command's own (none while command is null), then
+// the global ones.
+QStringList optionNames(const CliCommand *command)
+{
+    QStringList names;
+    if (command) {
+        for (const CliOption &option : command->options)
+            names.append(option.name);
+    }
+    for (const GlobalOption &option : globalOptions)
+        names.append(QLatin1String(option.name));
+    return names;
+}
+
 QString toolHelp()
 {
     // Commands appear in registry order, then the global options, then the exit codes.
@@ -282,8 +340,10 @@
         for (int k = 1; k < arg.size(); ++k) {
             name = QLatin1Char('-') + arg.at(k);
             const GlobalOption *option = findGlobal(name);
+            // The whole argument is compared: "-json" is probably "--json" short of a dash.
             if (!option)
-                return QStringLiteral("unknown option %1 %2").arg(name, seeHelp);
+                return QStringLiteral("unknown option %1 %2").arg(name, seeHelp)
+                    + suggestion(arg, optionNames(command));
             if (option->valueName) {
                 value = arg.mid(k + 1);
                 hasValue = !value.isEmpty();
@@ -326,7 +386,8 @@
     }
     const GlobalOption *global = findGlobal(name);
     if (!global)
-        return QStringLiteral("unknown option %1 %2").arg(name, seeHelp);
+        return QStringLiteral("unknown option %1 %2").arg(name, seeHelp)
+            + suggestion(name, optionNames(command));
     if (!global->valueName && hasValue)
         return QStringLiteral("%1 takes no value %2").arg(name, seeHelp);
     if (global->valueName) {
@@ -521,8 +582,13 @@
                 return usageError(error);
         } else if (!command) {
             command = findCommand(a);
-            if (!command)
-                return usageError(QStringLiteral("unknown command '%1' (see --help)").arg(a));
+            if (!command) {
+                QStringList names;
+                for (const CliCommand &known : cliCommands())
+                    names.append(known.name);
+                return usageError(QStringLiteral("unknown command '%1' (see --help)").arg(a)
+                    + suggestion(a, names));
+            }
         } else {
             rest.append(a);
         }
